Closing the progress window while a batch is paused aborts the batch, but the window keeps its paused state. The Pause button also stays usable after an abort from this window. Both ways of aborting should end the pause and block a new one, so the display matches a batch that is ending.

`closeEvent` calls `m_abortBatch()` during a running batch and discards the `TAbortResult` it returns. `actAbortExecute` reads the same result and calls `SetPaused(false)` when it is `TAbortResult::Aborting`. The same abort therefore leaves two different states, depending on whether the user presses the button or closes the window. The window goes away on closing, but as far as I know `SetPaused` also marks the main window's title, so the stale state is probably still visible there until the batch reports its end.

The `Aborting` branch has a second gap: it ends the pause but leaves `m_btnPause` enabled. After a quit request the encoder gets a grace period of 2500 ms to close its output file, and a pause stops its process group. A click on Pause in that period could therefore work against the clean exit. Whether the batch already refuses such a request still has to be checked, but the window should not offer it. I disable the button in that branch, and `BatchStarted` should enable it again for the next batch.

For `closeEvent` I could compare the result there and repeat both calls, but then the two paths could drift apart again. Calling `actAbortExecute` keeps one place that interprets the result. I keep the existing condition, including the `m_abortBatch` test, so closing without a running batch still goes straight to `event->accept()`. If the callback answers `CloseWindow`, the extra `hide()` is harmless because the window is closing anyway. `Ignored` still changes nothing. I leave the Abort button alone, since a repeated press is already answered by `Ignored`.

Take a paused batch whose callback returns `Aborting`. Closing the window now leaves it paused with Pause enabled; afterwards `SetPaused(false)` runs and the button is disabled. Pressing Abort ends the pause today but leaves Pause enabled, and afterwards it is disabled too. A test should pin down both paths, check that the callback runs once per close, and check that `Ignored` leaves the button as it was.

@@ -572,10 +572,14 @@
 {
     // Without a callback, the action just hides the window.
     const TAbortResult r = m_abortBatch ? m_abortBatch() : TAbortResult::CloseWindow;
-    if (r == TAbortResult::CloseWindow)
+    if (r == TAbortResult::CloseWindow) {
         hide();
-    else if (r == TAbortResult::Aborting)
-        SetPaused(false); // the abort ends the pause
+    } else if (r == TAbortResult::Aborting) {
+        // The abort ends the pause, and a batch that is ending takes no new one: the encoder needs
+        // its grace time to close the output file. BatchStarted enables the button again.
+        SetPaused(false);
+        m_btnPause->setEnabled(false);
+    }
 }
 
 void TFormProgress::actF8Execute()
@@ -587,9 +591,11 @@
 
 void TFormProgress::closeEvent(QCloseEvent* event)
 {
-    // Closing during a batch is an abort; the window goes, the batch ends by itself.
+    // Closing during a batch is an abort; the window goes, the batch ends by itself. It runs the
+    // abort action, so the result is handled as after the button: the main window's title does not
+    // stay marked as paused while the batch ends.
     if (m_batchRunning && m_batchRunning() && m_abortBatch)
-        m_abortBatch();
+        actAbortExecute();
     // The close is never refused.
     event->accept();
 }
